When writing or deleting a list of users on a terminal fails, the caller gets only false and one general error text. It cannot tell which users the terminal did not confirm, so the operator has to repeat the whole list. The error text should also say how many users are affected and give their person numbers for writing or card numbers for deleting, shortened for long lists.

KullaniciYaz and KullaniciSil both send one request per user and fold the results into a single ok flag. The loop continues after a refusal and stops only when the connection has dropped. By the time finish(s, ok) runs, the position of the failure is lost: one refused user and a list refused from start to end both produce false. finish probably copies the session's last error into m_error, and that text belongs to the session, so it has no reason to mention a user.

I replace the flag with a list of the numbers whose call did not succeed. An empty list then means success, so the boolean result stays as it is today, including for an empty users list. KullaniciYaz collects personNo, because that is the id it sends, and KullaniciSil collects cardNo, because it deletes by card alone. A richer return value would be more convenient for callers, but both functions implement the IADevice interface and ADeviceClient already offers lastError(), so the error text is the compatible place for this information. The session's error stays at the front, and the user details follow in parentheses. A caller that compares the whole text for equality would notice the difference; one that displays it or searches for the session's message would not.

A dropped connection needs care. Today the loop breaks, so the users after the break are neither sent nor mentioned. I let the loop run on but test isConnected() before each call, so nothing more is sent and the remaining users still enter the list. The user whose call was interrupted may have been stored before the reply was lost, which is why the text says "not confirmed" and not "refused". A large list could fail completely, so the text names at most 20 numbers and then ends in an ellipsis, while the count still covers every failed user.

Take a write for persons 11, 12 and 13 where the terminal refuses only 12. Under the present lines the result is false with just the session's text. Under the new lines the result is still false, and the text ends in "(1 of 3 users not confirmed, person 12)". If the connection drops during the call for 12 instead, the present loop stops there. The new one makes no call for 13 and reports "(2 of 3 users not confirmed, person 12, 13)".

Tests should pin down both of these cases, the same pair for deletion with the label "card", and a list with more than 20 failures. They should also check that a fully accepted list still returns true. One point still has to be checked: whether the session keeps its error after a later call succeeds. If it clears it, the text would hold only the part in parentheses, which still names the users. I append the session's error by concatenation and do not pass it through arg(), because a percent sign in it could be taken for a placeholder.

@@ -81,12 +81,30 @@
     result = open(s, ip, port, machine) && finish(s, s.call({"LOGS.CLEAR"}));
 }
 
+// The error text of a failed user call: the session's error, then how many users the terminal did
+// not confirm and their numbers, of which a long list names only the first ones.
+static QString failedUsersError(const QString &error, const QString &label, const QList<qint64> &failed,
+                                qsizetype total)
+{
+    const qsizetype maxNumbers = 20;
+    QString numbers;
+    for (qsizetype i = 0; i < failed.size() && i < maxNumbers; ++i) {
+        if (i > 0)
+            numbers += QLatin1String(", ");
+        numbers += QString::number(failed.at(i));
+    }
+    if (failed.size() > maxNumbers)
+        numbers += QLatin1String(", ...");
+    return error
+        + QStringLiteral(" (%1 of %2 users not confirmed, %3 %4)").arg(failed.size()).arg(total).arg(label).arg(numbers);
+}
+
 bool ADeviceClient::KullaniciYaz(const QString &ip, int port, int machine, const QList<ADeviceUser> &users, int)
 {
     TerminalSession s;
     if (!open(s, ip, port, machine))
         return false;
-    bool ok = true;
+    QList<qint64> failed;
     for (const ADeviceUser &a : users) {
         User u;
         u.id = QString::number(a.personNo);
@@ -97,13 +115,15 @@
         u.group = a.group;
         QByteArrayList req{"USER.PUT"};
         req += userFields(u);
-        // The call comes first, so every user is attempted even after one fails. Only a dropped
-        // connection stops the loop.
-        ok = s.call(req) && ok;
-        if (!s.isConnected())
-            break;
+        // Every user is attempted even after one fails. Once the connection has dropped, the
+        // remaining users are only noted as failed.
+        if (!s.isConnected() || !s.call(req))
+            failed.append(a.personNo);
     }
-    return finish(s, ok);
+    if (finish(s, failed.isEmpty()))
+        return true;
+    m_error = failedUsersError(m_error, QStringLiteral("person"), failed, users.size());
+    return false;
 }
 
 bool ADeviceClient::KullaniciSil(const QString &ip, int port, int machine, const QList<ADeviceUser> &users)
@@ -111,14 +131,16 @@
     TerminalSession s;
     if (!open(s, ip, port, machine))
         return false;
-    bool ok = true;
+    QList<qint64> failed;
     for (const ADeviceUser &a : users) {
         // Users are deleted by card number alone.
-        ok = s.call({"USER.DELCARD", QByteArray::number(a.cardNo)}) && ok;
-        if (!s.isConnected())
-            break;
+        if (!s.isConnected() || !s.call({"USER.DELCARD", QByteArray::number(a.cardNo)}))
+            failed.append(a.cardNo);
     }
-    return finish(s, ok);
+    if (finish(s, failed.isEmpty()))
+        return true;
+    m_error = failedUsersError(m_error, QStringLiteral("card"), failed, users.size());
+    return false;
 }
 
 bool ADeviceClient::TumKullanicilariOku(const QString &ip, int port, int machine, QList<ADeviceUser> &users)
